The rules for recognising an option that takes a value are spelled out separately in several steps of command-line parsing. Each step decides for itself whether an argument is the bare option or the form with "=", and whether the next argument is its value. These steps must agree, or a value could be read as an option or lost. Please have that reading stated once and used by those steps, along with the places that take the name before "=" from a `--set` assignment or a leftover option. Accepted command lines, results and messages must stay as they are.

The table `kValueOptions` already says which options take a value, but it does not say how an argument is matched against it. That rule is written out by hand in four walks over the arguments: in `optionsEnd`, in `emptyValuesApart`, in `valueMistake`, and in the loop of `parse` that collects `modulePaths` and `commandTexts`. Each walk compares the argument with `option.name`, and each decides on its own whether the next argument belongs to the option.

The four walks spell the rule differently. `optionsEnd` only knows the exact name. `emptyValuesApart` tests the exact name and then the name with a trailing "=". `valueMistake` tests for inequality together with `starts_with(name + "=")`. The loop in `parse` has two special tests for `--module`, one of them against the literal `"--module="`, and then goes over the table for the other options. As far as I can tell they agree today, so this is not a bug. It is a rule that has to be kept identical in four spellings.

Agreement matters because the walks depend on each other. If one of them skips the argument after `--answer` and another does not, then a "--" given as the answer ends the options in one walk and is a plain value in the other. The next person who adds a way of writing an option would have to find all four places and change them alike, and nothing in the code would point out a missed one.

I want one function that reads a single argument and says which table entry it is, if any, and what follows "=" if the argument has one. The result is a small struct, `ValueOptionUse`, with a pointer to the `ValueOption` and an optional `std::string_view` for the value. The optional is needed because "--set" and "--set=" are different inputs: the first takes its value from the next argument, the second carries an empty one. A plain empty view would merge the two cases, and `emptyValuesApart` exists precisely to treat the second one specially.

The question that the walks ask most often is whether the next argument is the option's value, so the struct answers it directly with `takesNext`. It is true when an option was found and there is no "=" part. With that, `optionsEnd` needs a single condition in place of its loop over the table, and `emptyValuesApart` becomes two branches: either the next argument is copied along untouched, or an empty value is split off into an argument of its own.

The matching itself compares the text before the first "=" with the names in the table. That is the same test as "equal to the name, or starting with the name and then =", because no name in `kValueOptions` contains an "=". The names in the table are also distinct, so returning at the first match loses nothing compared with the present loops that go on looking.

Take `--set=LIMIT=5`. Today `valueMistake` finds that it starts with "--set=", sees that it is not equal to "--set", and moves on without consuming the next argument. With the shared function the name is "--set" and the value is "LIMIT=5", because only the first "=" counts, so `takesNext` is false and the next argument is again left alone. An argument such as `--settings=1` matches nothing in either reading: it does not start with "--set=", and the text before its "=" is "--settings", which is not in the table.

Take `--set=` followed by `show`. The present `emptyValuesApart` replaces the argument with "--set" and appends an empty string, so that "show" is not swallowed as the value. In the new form the value is present and empty, and the same two arguments come out. For `--set` followed by `A=1`, `takesNext` is true and `A=1` is copied as it is, also when it happens to look like an option. When `--set` is the last argument there is nothing to copy, and the check `i + 1 < argc` still guards that.

`valueMistake` keeps its order of checks, because the order decides which message the user gets. A repeated single-value option is reported before a missing value, so `--module a --module` still says that `--module` is given more than once. The counter in the map is still increased only for options that are not repeatable, and the test for a missing value is untouched: the end of the line, or a following argument that starts with "--" and is longer than two characters.

The loop in `parse` gains the most. At present it guards nearly every test with `i > 0`, only so that the program's name in position 0 is copied without being read. I copy that name first and start the loop at 1, which makes those guards unnecessary. I take at most one element with `std::min(argc, 1)`, so an empty argument list still copies nothing.

Inside that loop an option and its value are one stretch of arguments, from `i` to `last`. If the option is `--module`, its value goes to `modulePaths`, either the part after "=" or the argument at `last`. Anything else goes to `commandTexts` as the whole stretch. So `--module m.dll show A` gives the path "m.dll" and leaves "show" and "A", exactly as now, and `--answer --module` keeps both arguments together because the value is never looked at. A `--module` with nothing after it is the one input where the new loop alone would differ, since it would take its own name as the path. `valueMistake` refuses that input with a message of its own, and I say so in a comment because the loop relies on it.

Taking the text before the first "=" also appears outside the option table: once for a leftover option that is about to be named in a message, and twice for grouping `--set` assignments by variable. These are the same operation, so they use the same small helper, `nameBeforeEquals`. It returns a view, and these places make a `std::string` from it, since they need a map key or a text to pass to `commandsTaking`, which takes a `std::string`. Without an "=" it returns the whole text, which is what `substr` with `npos` does now.

I considered handing more of this work to CLI11 instead of reading the arguments beforehand. The comment above the `--module` loop explains why that does not work: given to the parser after the command, the option would end the command's arguments there. I also considered a single pass that yields a list of classified arguments for everybody, but the walks run on different versions of the command line, before and after `--module` is taken out, so that list would have to be rebuilt anyway. Reading one argument at a time fits what is there.

The signature of `parse` does not change, so `main.cpp`, which calls it with its options and streams, needs nothing. A test should pin both forms of an option side by side: `--module PATH` and `--module=PATH` giving the same `modulePath`, `--set=` leaving the next argument alone, `--answer --` keeping "--" as the answer, and `--param==5` keeping "=5" as the parameter. It should also check the texts for a repeated `--module`, for an option without a value, and for a variable set twice, since those messages are built from the names that are now read in one place.

@@ -176,13 +176,37 @@
     {"--abort-at", "N", false},      {"--action", "NAME", false},    {"--param", "NAME=ITEM|=VALUE", true},
 };
 
+// The text before the first "=", all of it when there is none: "--set" of
+// "--set=A=1", "A" of "A=1".
+std::string_view nameBeforeEquals(std::string_view text) { return text.substr(0, text.find('=')); }
+
+// What an argument is as one of the options above: "--set", whose value is
+// the next argument, or "--set=A=1", which holds its value.
+struct ValueOptionUse {
+    const ValueOption* option = nullptr;    // null: the argument is none of them
+    std::optional<std::string_view> value;  // what follows "="; not set without "="
+
+    // Whether the next argument is the option's value.
+    bool takesNext() const { return option != nullptr && !value; }
+};
+
+// Reads one argument; the answer's value is a part of `argument`.
+ValueOptionUse valueOptionIn(std::string_view argument) {
+    const std::string_view name = nameBeforeEquals(argument);
+    for (const ValueOption& option : kValueOptions) {
+        if (name != option.name) continue;
+        if (name.size() == argument.size()) return {&option, std::nullopt};
+        return {&option, argument.substr(name.size() + 1)};
+    }
+    return {};
+}
+
 // The index of the "--" that ends the options (argc when there is none).
 int optionsEnd(int argc, const char* const* argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--") return i;
-        for (const ValueOption& option : kValueOptions)
-            if (argument == option.name) ++i;  // its value
+        if (valueOptionIn(argument).takesNext()) ++i;  // its value
     }
     return argc;
 }
@@ -205,16 +229,12 @@
             result.insert(result.end(), arguments.begin() + i + 1, arguments.end());
             break;
         }
-        for (const ValueOption& option : kValueOptions) {
-            if (argument == option.name) {
-                if (i + 1 < argc) result.push_back(arguments[static_cast<std::size_t>(++i)]);
-                break;
-            }
-            if (argument == std::string(option.name) + "=") {
-                result.back() = option.name;
-                result.emplace_back();
-                break;
-            }
+        const ValueOptionUse use = valueOptionIn(argument);
+        if (use.takesNext()) {
+            if (i + 1 < argc) result.push_back(arguments[static_cast<std::size_t>(++i)]);
+        } else if (use.value && use.value->empty()) {
+            result.back() = use.option->name;
+            result.emplace_back();
         }
     }
     return result;
@@ -231,16 +251,15 @@
         for (const std::string flag : kFlags)
             if (argument.starts_with(flag + "="))
                 return flag + " takes no value, got \"" + win::escapedForMessage(argument) + "\"";
-        for (const ValueOption& option : kValueOptions) {
-            const std::string name = option.name;
-            if (argument != name && !argument.starts_with(name + "=")) continue;
-            if (!option.repeatable && ++given[name] == 2) return name + " is given more than once";
-            if (argument != name) continue;
-            const bool missing = i + 1 == argc || (std::string_view(argv[i + 1]).starts_with("--") &&
-                                                   std::string_view(argv[i + 1]).size() > 2);
-            if (missing) return name + " needs a value (" + name + " " + option.value + ")";
-            ++i;
-        }
+        const ValueOptionUse use = valueOptionIn(argument);
+        if (use.option == nullptr) continue;
+        const std::string name = use.option->name;
+        if (!use.option->repeatable && ++given[name] == 2) return name + " is given more than once";
+        if (!use.takesNext()) continue;
+        const bool missing = i + 1 == argc || (std::string_view(argv[i + 1]).starts_with("--") &&
+                                               std::string_view(argv[i + 1]).size() > 2);
+        if (missing) return name + " needs a value (" + name + " " + use.option->value + ")";
+        ++i;
     }
     return {};
 }
@@ -353,25 +372,21 @@
     // the command, it would end the command's arguments there, and those
     // after it would be lost.
     std::vector<std::string> modulePaths;
-    std::vector<const char*> commandTexts;
-    for (int i = 0; i < argc; ++i) {
-        const std::string_view argument = argv[i];
-        if (i > 0 && argument == "--") {
+    std::vector<const char*> commandTexts(argv, argv + std::min(argc, 1));  // the program's name
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == std::string_view("--")) {
             commandTexts.insert(commandTexts.end(), argv + i, argv + argc);
             break;
         }
-        if (i > 0 && argument == "--module" && i + 1 < argc) {
-            modulePaths.emplace_back(argv[++i]);
-            continue;
-        }
-        if (i > 0 && argument.starts_with("--module=")) {
-            modulePaths.emplace_back(argument.substr(std::string_view("--module=").size()));
-            continue;
-        }
-        commandTexts.push_back(argv[i]);
-        // The value of another option stays with it, whatever it reads.
-        for (const ValueOption& option : kValueOptions)
-            if (i > 0 && argument == option.name && i + 1 < argc) commandTexts.push_back(argv[++i]);
+        // An option's value stays with it, whatever it reads (valueMistake
+        // has refused a --module without one).
+        const ValueOptionUse use = valueOptionIn(argv[i]);
+        const int last = use.takesNext() && i + 1 < argc ? i + 1 : i;
+        if (use.option != nullptr && use.option->name == std::string_view("--module"))
+            modulePaths.emplace_back(use.value.value_or(argv[last]));
+        else
+            commandTexts.insert(commandTexts.end(), argv + i, argv + last + 1);
+        i = last;
     }
     for (const std::string& path : modulePaths)
         if (path.empty()) return usageError(err, "--module: a path is needed, got an empty one");
@@ -468,7 +483,7 @@
         if (extra.size() > 1 && extra[0] == '-') {
             // The option as given, up to "=", for messages: where a command
             // takes it, it is one of dtmhost's names.
-            const std::string name = extra.substr(0, extra.find('='));
+            const std::string name(nameBeforeEquals(extra));
             const std::string shownName = win::escapedForMessage(name);
             const std::vector<std::string> takers = commandsTaking(name);
             if (takers.empty()) return usageError(err, "unknown option " + shownName);
@@ -501,9 +516,9 @@
     }
     // A variable takes one value: a second would silently replace the first.
     std::map<std::string, std::vector<std::string>> assignmentsOf;
-    for (const std::string& a : o.assignments) assignmentsOf[a.substr(0, a.find('='))].push_back(a);
+    for (const std::string& a : o.assignments) assignmentsOf[std::string(nameBeforeEquals(a))].push_back(a);
     for (const std::string& a : o.assignments) {
-        const std::string name = a.substr(0, a.find('='));
+        const std::string name(nameBeforeEquals(a));
         const std::vector<std::string>& given = assignmentsOf[name];
         if (given.size() < 2) continue;
         std::string list;
